Converting between byte counts and milliseconds in AudioFrameFormat does more work per call than it needs to. One conversion validates the format and then passes through another public conversion that has to validate it again, and the sample size it needs is found by a switch over the sample formats. Audio endpoints use these conversions for queue and latency figures, so the cost can recur during playback. Make bytesToMilliseconds, millisecondsToBytes and the sample size lookup cheaper. Results must stay exactly the same, including rounding to whole frames and 0 for an invalid format.

The two conversions between bytes and time are built out of the conversions between frames and time. bytesToMilliseconds checks isValid(), divides by bytesPerFrame() and hands the frame count to framesToMilliseconds. millisecondsToBytes checks isValid(), calls millisecondsToFrames and multiplies by bytesPerFrame(). Both frame functions are public and return 0 for an invalid format when called directly, so they need a guard of their own. One byte conversion therefore validates the same unchanged object twice.

The other repeated cost is the sample size. The static bytesPerSample answers through a switch with a label for every format, although the answer is a small constant that depends on nothing but the enum value. bytesPerFrame() probably reaches that switch through the member overload, so each byte conversion pays for it. AudioEndpoint converts its queued bytes to milliseconds and the output latency to bytes, which probably happens repeatedly while a stream runs. That makes these small functions worth trimming.

For the size I want a constexpr array indexed by the SampleFormat value. The enum runs without gaps from NoFormat at 0 to DoubleP at 12, so thirteen one-byte entries cover it, and the lookup becomes one comparison and one load. An optimising compiler may already turn the switch into something similar, so I expect the gain here to be modest. It is clearest in unoptimised builds, and the array makes the cheap form explicit instead of leaving it to the optimiser.

For the conversions I write the frame arithmetic directly after the existing guard, so one isValid() call covers the whole calculation. The price is that the formula now stands in two places each way, and it has to match the frame functions exactly. I accept that because each formula is a single multiplication and division. Removing the guards from the frame functions instead would be wrong, since callers may use them on an invalid format and expect 0.

It is tempting to go further and fold each conversion into one combined expression, but that changes the rounding. Take Int16, 44100 Hz, two channels, which is 4 bytes per frame, and 178 bytes. The present code computes 178 / 4 = 44 whole frames, then 44 * 1000 / 44100 = 0 ms. A folded 178 * 1000 / 176400 would give 1. In the other direction, 5 ms is 220 whole frames and so 880 bytes, while a folded version would give 882, which ends in the middle of a frame. So I keep the division to whole frames as its own step in both functions, and the new lines still give 0 ms and 880 bytes.

The widths need the same care. bytes / bytesPerFrame() is an int division, and I convert its result to qint64 before multiplying by 1000, so a long buffer does not overflow int. In the other direction ms is already qint64, so ms * m_sampleRate / 1000 is evaluated in 64 bits from the start and the final multiplication stays there too.

The table brings one new hazard, which is indexing past its end. The switch returns 0 for a value that matches no label, so the lookup compares against DoubleP first and also returns 0 above it. SampleFormat has quint8 as its underlying type, so a negative index cannot occur. A static_assert ties the array length to DoubleP, which catches a missing or surplus entry. It would not notice an enumerator added after DoubleP, so the comment on the array says that the two must grow together.

No caller has to change, because signatures and results stay as they are. A test should pin the size of all thirteen formats, including 0 for NoFormat, since a swapped table entry is the likeliest mistake. It should also pin the two rounding examples, 178 bytes giving 0 ms and 5 ms giving 880 bytes, together with 0 from both byte conversions on a default-constructed format. The known CD case, 176400 bytes giving 1000 ms, still works out as 44100 frames * 1000 / 44100.

@@ -2,7 +2,26 @@
 
 #include <QDebug>
 
+#include <iterator>
+
 namespace av_media_kit {
+
+namespace {
+
+// Bytes per sample, indexed by SampleFormat; extend it together with the enum.
+// The planar variant of a format has the same sample size.
+constexpr quint8 kBytesPerSample[] = {
+    0,    // NoFormat
+    1, 1, // UInt8, UInt8P
+    2, 2, // Int16, Int16P
+    4, 4, // Int32, Int32P
+    8, 8, // Int64, Int64P
+    4, 4, // Float, FloatP
+    8, 8, // Double, DoubleP
+};
+static_assert(std::size(kBytesPerSample) == AudioFrameFormat::DoubleP + 1);
+
+} // namespace
 
 AudioFrameFormat::AudioFrameFormat(SampleFormat sampleFormat, int sampleRate, int channelCount)
     : m_sampleFormat(sampleFormat)
@@ -33,27 +52,7 @@
 
 int AudioFrameFormat::bytesPerSample(SampleFormat sampleFormat)
 {
-    switch (sampleFormat) {
-    case UInt8:
-    case UInt8P:
-        return 1;
-    case Int16:
-    case Int16P:
-        return 2;
-    case Int32:
-    case Int32P:
-    case Float:
-    case FloatP:
-        return 4;
-    case Int64:
-    case Int64P:
-    case Double:
-    case DoubleP:
-        return 8;
-    case NoFormat:
-        break;
-    }
-    return 0;
+    return sampleFormat <= DoubleP ? kBytesPerSample[sampleFormat] : 0;
 }
 
 int AudioFrameFormat::bytesPerSample() const
@@ -77,7 +76,8 @@
 {
     if (!isValid())
         return 0;
-    return framesToMilliseconds(bytes / bytesPerFrame());
+    // Whole frames first: a partial frame does not count.
+    return qint64(bytes / bytesPerFrame()) * 1000 / m_sampleRate;
 }
 
 qint64 AudioFrameFormat::millisecondsToFrames(qint64 ms) const
@@ -91,7 +91,8 @@
 {
     if (!isValid())
         return 0;
-    return millisecondsToFrames(ms) * bytesPerFrame();
+    // Round to whole frames before scaling, so the size never splits a frame.
+    return ms * m_sampleRate / 1000 * bytesPerFrame();
 }
 
 QString AudioFrameFormat::sampleFormatName(SampleFormat sampleFormat)
